FaultTable checks several separate things about each fault: the report's number and location, the way the report ends, and the floating-point state left behind. Today one broken part hides the rest. If the report does not have the expected form, the test stops there and says nothing about a floating-point fault left pending or about the report's ending. A wrong standard error can hide the ending as well. One run of each kind should show everything that is wrong with it. Every present expectation must stay as strict, and the probe should still run once per kind.

The test runs the probe once, compares the exit code, and then works through the output in a fixed order. The report is matched inside ASSERT_TRUE, and the length of run.error is tested with ASSERT_GE. Both macros return from the test body when they fail. Everything written after them is therefore conditional on the earlier part being right, although standard output and standard error are separate pieces of evidence.

That matters most for the x87 kinds. The state line on standard error tells whether a fault is still pending, and a pending fault is a plausible companion of a damaged report. Take x87_divide with number 200, and suppose the output is "Runtime error 200 at $00401234\r\n\r\n", without the indented address line, while standard error is "x87 0004 sse 00\r\n". The present lines report the failed match and return, so the wrong x87 state is never mentioned. Whoever repairs the report finds the second fault only on the next run.

The early returns cannot simply become EXPECT macros. The final check calls substr with run.output.size() - 4, which wraps around for an output shorter than four characters and makes substr throw. The state check does the same subtraction with state.size(). The ASSERT macros are what keep those calls safe now, so the checks need a way to take the end of a string that may be too short. A small helper, Tail, returns the last characters asked for, or the whole text when there are fewer. A text that is too short then compares unequal and fails as an ordinary expectation, so the separate length assertion is no longer needed.

I considered splitting the test into several TEST_P bodies, one per property. That would also separate the failures, but each body would need its own run of the probe, which multiplies the processes started for every kind. Instead I keep one test and move the checks of each stream into a function. CheckReport looks at the output, and CheckFaultState looks at standard error. A failure in one cannot stop the other, and the existing test name stays as it is.

The location comparison needs something from both streams, so each function returns its share. CheckReport returns the address from the first line of the report, or an empty string when the form is wrong. CheckFaultState returns whatever stands before the state. When that text is not empty, the test compares it with the address followed by "\r\n". This is the same condition as now, because the text is non-empty exactly when run.error is longer than the state, and a kind whose instruction the probe does not name still skips the comparison. If the report is malformed and the probe names an instruction, the comparison fails too. I accept that extra failure, because its message shows the address that the report should have carried.

For a sound run with number 200, the output could be "Runtime error 200 at $00401234\r\n  $00401234\r\n\r\n" and standard error "00401234\r\nx87 0000 sse 00\r\n". CheckReport then returns "00401234" and CheckFaultState returns "00401234\r\n", so every expectation holds, as it does under the present lines. For the broken x87_divide run above, the new code reports both the bad form and the state "x87 0004 sse 00\r\n" against the expected "x87 0000 sse 00\r\n". Its ending is still correct, and no address is compared because nothing precedes the state.

The regular expression, the expected state and the four-character ending keep their exact text, and the two captured addresses are still compared with each other. An unexpected text before the state is still caught, since it becomes the returned prefix and fails against the address. The failure messages include the full stream where that helps, because a tail alone says little about a truncated run. The helpers use std::size_t, so the file should include cstddef itself.

@@ -4,6 +4,7 @@
 // and no floating-point fault left pending for the code that runs after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,35 @@
   *os << c.kind;
 }
 
+// The last `size` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Checks the report on standard output. Returns its location, empty if the form is wrong.
+std::string CheckReport(const std::string& output, int number) {
+  EXPECT_EQ(Tail(output, 4), "\r\n\r\n") << output;
+  const std::regex form(
+      "^Runtime error ([0-9]+) at \\$([0-9A-F]{8})\r\n"
+      "  \\$([0-9A-F]{8})\r\n");
+  std::smatch m;
+  if (!std::regex_search(output, m, form)) {
+    ADD_FAILURE() << "not the form of a report: " << output;
+    return "";
+  }
+  EXPECT_EQ(m[1].str(), std::to_string(number));
+  EXPECT_EQ(m[2].str(), m[3].str());
+  return m[2].str();
+}
+
+// Checks the state that ends standard error. Returns what stands before it.
+std::string CheckFaultState(const std::string& error) {
+  const std::string state = "x87 0000 sse 00\r\n";
+  const std::string tail = Tail(error, state.size());
+  EXPECT_EQ(tail, state) << error;
+  return error.substr(0, error.size() - tail.size());
+}
+
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTable, ReportsTheKindsNumberAtTheFault) {
@@ -27,23 +57,15 @@
   const auto run = testing_support::RunWindowsProgram(
       std::string("\"") + NEWTON_FAULT_PROBE_PATH + "\" " + c.kind, "");
   EXPECT_EQ(run.exit_code, c.number) << run.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.output, m,
-                                std::regex("^Runtime error ([0-9]+) at \\$([0-9A-F]{8})\r\n"
-                                           "  \\$([0-9A-F]{8})\r\n")))
-      << run.output;
-  EXPECT_EQ(m[1].str(), std::to_string(c.number));
-  EXPECT_EQ(m[2].str(), m[3].str());
+  // Neither check ends the test, so a fault in one stream hides none in the other.
+  const std::string location = CheckReport(run.output, c.number);
   // The probe names the faulting instruction where it has one of its own; then, from the
   // exit steps, the floating-point fault state, which nothing may have left pending.
   // (Standard error is in text mode.)
-  const std::string state = "x87 0000 sse 00\r\n";
-  ASSERT_GE(run.error.size(), state.size()) << run.error;
-  EXPECT_EQ(run.error.substr(run.error.size() - state.size()), state);
-  if (run.error.size() > state.size()) {
-    EXPECT_EQ(m[2].str() + "\r\n" + state, run.error);
+  const std::string named = CheckFaultState(run.error);
+  if (!named.empty()) {
+    EXPECT_EQ(location + "\r\n", named) << run.output;
   }
-  EXPECT_EQ(run.output.substr(run.output.size() - 4), "\r\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
